In a narrow column the header draws the full caption and clips it at the section's edge, so the text stops in the middle of a letter. On the sort column the direction marker sits behind the caption's full width and can be clipped away, leaving the user unable to see which way the list is sorted. A caption that does not fit should be shortened with an ellipsis where there is room for one, with the marker directly behind the shortened text and inside the section. Hovering over a shortened caption should show it in full. Columns with enough room keep their present look.

Both the caption and the marker are placed without regard to the section's width. `paintSection` draws the string from `headerData` at four pixels from the left edge and relies on `setClipRect` to stop it at the section's border. `MarkerRectIn` measures the same full string and puts the marker ten pixels behind its width, or eleven while the section is pressed. Neither calculation looks at `rect.width()`, so the clip is the only thing that reacts to a narrow column.

The marker suffers most from this. Take a 40-pixel caption on the sort column, in a section that starts at 100 and is 45 pixels wide. The section covers the pixels 100 to 144, but `MarkerRectIn` answers with x = 150. The marker is painted completely outside the clip, and the header shows no direction at all. On any other column the damage is smaller: in a section 30 pixels wide the same caption is just cut off at the border, and nothing tells the user that more text follows.

Widening the columns to fit their captions would avoid the problem, but it would take the width out of the user's hands. Pinning the marker to the right edge of the section would keep it visible, but it would also move it in wide columns, where it belongs right behind the text. I prefer to shorten the caption first and then measure the shortened text. The marker keeps its distance of six pixels from the end of the caption, and a column with enough room looks as it does today.

The available room follows from distances the code already uses. The caption starts at 4, the marker begins 6 pixels behind it and is 10 pixels wide. I also reserve the one pixel by which a pressed section shifts its contents. That leaves the width minus 21 on the sort column and the width minus 5 elsewhere. `QFontMetrics::elidedText` returns the string unchanged when it fits, so wide sections need no special case.

With these numbers the 45-pixel section has room for 24 pixels of caption. The shortened text is at most about that wide, so the marker starts at 134 or further left and ends inside the section. In a section 100 pixels wide the room is 79, the 40-pixel caption stays whole, and the marker is at 150, or 151 while pressed. Those are the present values.

The reserved pixel matters because the text must not change while the mouse button is down. If the room depended on `pressed`, a caption that only just fits would lose a letter on every click. The price is a small difference at the boundary: with a 60-pixel section the 40-pixel caption and its marker fit exactly today while the section is raised, whereas the new calculation gives 39 pixels of room and shortens the text. I accept that, because in the pressed state the marker already loses its last column of pixels at that width.

Very narrow sections need one more rule. When not even the ellipsis fits, `elidedText` probably returns an empty string, and the marker would then start ten pixels from the left edge. In a section of 15 pixels it would again run past the border. So I limit its x to the last position where the whole marker and the press shift still fit, and never let it go left of the section. This limit also catches a shortened text that measures a pixel wider than requested because of rounding. Below ten pixels the marker cannot fit, so the clip in `paintSection` has to stay, and its comment should now give that reason.

Painting and measuring must agree on the shortened text, because `MarkerRect` is public and the tests use it to find the marker. I therefore want one helper that produces the fitted caption, called from both `MarkerRectIn` and `paintSection`. The painter can ask for the marker rectangle first and use whether it is null to decide if room for a marker has to be kept. The rectangle stays null for a column that is not the sort column, which callers depend on.

Once the text is shortened, the user needs a way to read all of it, and a tool tip is the usual place. The class declaration offers no handler for help events, and I want to keep this change within the implementation. A small `QObject` that filters the viewport's events is enough, and it needs no `Q_OBJECT` because it has no signals or slots of its own. It is a child of the header, so it is freed with it.

The filter should act only when the caption really is shortened. For every other event, for a position behind the last section, and for a caption that fits, it returns false and Qt's normal handling goes on. For a shortened caption it takes precedence over a tool tip the model might supply for the header; I expect the model supplies none, but that still has to be checked. Passing the section's rectangle to `QToolTip::showText` makes the tip disappear when the mouse moves on to the next section. `MarkerRect` builds the same rectangle today, so both can share one helper.

The distances get names, since the room calculation, the marker position and the caption position now all depend on them. `SortMarker` should take its pixmap size from the same constants, so that the picture and its rectangle cannot drift apart. The pixmap stays 10 x 14 pixels.

A test should resize the sort column below its caption's width plus 21 and check that `MarkerRect` lies inside the section, both raised and pressed. It should also check that a wide section still puts the marker ten pixels behind the full caption. A third case can send a `QHelpEvent` to the viewport over a shortened caption and expect `QToolTip::text()` to be the full string. Widths should be computed from the header's own font metrics, because Tahoma may not be installed where the tests run.

@@ -1,7 +1,9 @@
 /*
  * Paints each header section itself as a push button, raised, or while pressed sunken and flat
  * with the caption shifted one pixel. On the model's sort column it draws the direction marker
- * behind the caption. The sort state is read from the list model on each paint; its
+ * behind the caption. A caption too long for its section is shortened with an ellipsis, so that
+ * the marker stays in view, and the section's tool tip then shows it in full.
+ * The sort state is read from the list model on each paint; its
  * SortStateChanged signal and this header's sectionPressed only ask for a repaint. Pressed_ holds
  * the pressed section until the mouse is released.
  */
@@ -9,9 +11,11 @@
 
 #include "browser/CKyrContentListModel.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +24,54 @@
     f.setPointSize(8);
     return f;
 }
+
+constexpr int kCaptionLeft = 4;  // from the section's left edge to the caption
+constexpr int kMarkerGap = 6;    // from the caption's end to the marker
+constexpr int kMarkerWidth = 10;
+constexpr int kMarkerHeight = 14;
+constexpr int kPressShift = 1;   // how far a pressed section moves its contents
+
+// The section's rectangle in viewport coordinates, the same place paintSection draws it.
+QRect SectionRect(const QHeaderView& header, int logicalIndex) {
+    return QRect(header.sectionViewportPosition(logicalIndex), 0, header.sectionSize(logicalIndex), header.height());
+}
+
+QString FullCaption(const QHeaderView& header, int logicalIndex) {
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+}
+
+// The caption, shortened if a section of this width has no room for it and, when `marked`, the
+// marker. The press shift is always reserved, so that the text does not change under a click.
+QString FittedCaption(const QHeaderView& header, int logicalIndex, int width, bool marked) {
+    const int room = width - kCaptionLeft - kPressShift - (marked ? kMarkerGap + kMarkerWidth : 0);
+    return QFontMetrics(header.font())
+        .elidedText(FullCaption(header, logicalIndex), Qt::ElideRight, qMax(0, room));
+}
+
+// Shows the full caption as the tool tip of a section that draws it shortened.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(CKyrSortHeaderView* header) : QObject(header), Header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = Header_->logicalIndexAt(help->pos());
+        if (section < 0) return false;
+        const QRect rect = SectionRect(*Header_, section);
+        const bool marked = !Header_->MarkerRect(section).isNull();
+        const QString caption = FullCaption(*Header_, section);
+        if (FittedCaption(*Header_, section, rect.width(), marked) == caption) return false;
+        QToolTip::showText(help->globalPos(), caption, Header_->viewport(), rect);
+        return true;
+    }
+
+private:
+    CKyrSortHeaderView* Header_;
+};
 
 }  // namespace
 
@@ -33,6 +85,7 @@
         Pressed_ = section;
         viewport()->update();
     });
+    new CaptionTip(this);  // a child of this header, freed with it
     // A new order moves the marker at once.
     connect(list, &CKyrContentListModel::SortStateChanged, viewport(), qOverload<>(&QWidget::update));
 }
@@ -40,7 +93,7 @@
 // Both triangles sit in a 10 x 14 pixmap and point up for ascending, down for any nonzero
 // descending value.
 QPixmap CKyrSortHeaderView::SortMarker(int descending) {
-    QPixmap pm(10, 14);
+    QPixmap pm(kMarkerWidth, kMarkerHeight);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -53,20 +106,22 @@
 }
 
 QRect CKyrSortHeaderView::MarkerRect(int logicalIndex) const {
-    // The section's rectangle in viewport coordinates, the same place paintSection draws it.
-    const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), height());
-    return MarkerRectIn(section, logicalIndex, logicalIndex == Pressed_);
+    return MarkerRectIn(SectionRect(*this, logicalIndex), logicalIndex, logicalIndex == Pressed_);
 }
 
 QRect CKyrSortHeaderView::MarkerRectIn(const QRect& r, int logicalIndex, bool pressed) const {
     // Gives an empty rectangle when the list is gone or the section is not the sort column;
     // paintSection then draws no marker.
     if (!List_ || logicalIndex != List_->SortState().SortColumn) return {};
-    const QString text = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-    // Ten pixels behind the caption's width, eleven while pressed to follow the shifted text: a
-    // 40-pixel caption in a section starting at 100 puts the marker at 150.
-    const int x = r.left() + QFontMetrics(font()).horizontalAdvance(text) + (pressed ? 11 : 10);
-    return QRect(x, r.top() + 1, 10, 14);
+    const QString text = FittedCaption(*this, logicalIndex, r.width(), true);
+    const int shift = pressed ? kPressShift : 0;
+    // Ten pixels behind the drawn caption's width, eleven while pressed to follow the shifted
+    // text: a 40-pixel caption in a wide section starting at 100 puts the marker at 150.
+    const int behind =
+        r.left() + kCaptionLeft + QFontMetrics(font()).horizontalAdvance(text) + kMarkerGap + shift;
+    // The last place where the whole marker fits, for a section too narrow even for the ellipsis.
+    const int last = r.left() + r.width() - kMarkerWidth - kPressShift + shift;
+    return QRect(qMax(r.left(), qMin(behind, last)), r.top() + 1, kMarkerWidth, kMarkerHeight);
 }
 
 void CKyrSortHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -83,12 +138,12 @@
 
     painter->setFont(font());
     painter->setPen(palette().buttonText().color());
-    // Clipped so a long caption or the marker cannot spill into the next section.
+    // Clipped because a section narrower than the marker would let it spill into the next one.
     painter->setClipRect(rect);
-    const QString text = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-    const int shift = pressed ? 1 : 0;
-    painter->drawText(rect.adjusted(4 + shift, 2 + shift, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
     const QRect marker = MarkerRectIn(rect, logicalIndex, pressed);
+    const QString text = FittedCaption(*this, logicalIndex, rect.width(), !marker.isNull());
+    const int shift = pressed ? kPressShift : 0;
+    painter->drawText(rect.adjusted(kCaptionLeft + shift, 2 + shift, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
     if (!marker.isNull()) painter->drawPixmap(marker.topLeft(), SortMarker(List_->SortState().SortDescending));
     painter->restore();
 }
